Several checks in the pattern view tests pass even when the operation they exercise does nothing. The rows that expect no group mark start from a view that never had one. The unescaping round trip pastes over text that already equals the expected result. The clipboard is not preset before the copy, and the dark text colour could come from a dark desktop's palette. Nothing checks that the mark follows typing. Make these checks fail when the view does nothing or leaves stale marks, cover marks while typing, and keep every existing expectation.

The weakness in these tests is one of starting state. A check only proves that an operation works if the state before the operation differs from the state the check expects. In several places here the two states are the same, so a method that returns immediately would satisfy the assertion.

The clearest case is the paste round trip. The view holds `\d+\.\d+`, `copyEscaped` puts the doubled form on the clipboard, then `selectAll` and `pasteUnescaped` run and the test expects `\d+\.\d+`. That is the text the view already had. If `pasteUnescaped` did nothing at all, the comparison would still succeed, although the comment says the paste replaces the selection.

The cure is to put different text into the view before pasting. With `old` in the view, a paste that does nothing leaves `old` and the comparison fails, while a correct paste gives `\d+\.\d+`. The header of `PatternTextView` describes the paste as one undoable edit that replaces the selection, so I also undo once and expect `old` back. That confirms that the original text was really there and really replaced.

The copy has a smaller version of the same problem. Nothing in those lines sets the clipboard before `copyEscaped`, and a system clipboard can outlive a process. A run that stops halfway may leave the doubled pattern behind for the next run. Writing a known, different string to the clipboard first means that the expected text can only come from the copy under test.

The group marking test has the same flaw in its negative rows. `marksHighlightedGroup` creates a view, sets the pattern, sets the group and compares each position with the mark colour. For `(a` with group 1 the length is 0, so every position must be unmarked. A fresh view has no mark anyway, so the row cannot tell a view that clears its marks from one that never removes them.

I therefore start every row from a view that shows `(old)` with group 1 marked, and I assert that mark before loading the row's pattern. Under a view that kept old marks, `(a` would now fail. For `(a)(b)` with group 3, the mark on `(a)` probably appears as soon as the text is set, because the header says marks are recomputed after every change, and asking for group 3 then has to remove it. The row does not depend on that intermediate state, because it sets its own group explicitly.

The present loop compares two booleans, so a failure says only that true was not false, without the position. It also takes its bounds from the view's text, so a view with truncated text would be checked over fewer positions than the row describes. I prefer to build one string per view, with `^` for a marked UTF-16 unit and `.` for any other, and compare it with a string derived from the row. For `x\n(a\nb)` with start 2 and length 5 the expected string is `..^^^^^`, and for `(?:a)(b)` it is `.....^^^`.

This string comparison is as strict as the loop in both directions, because a mark outside the span and a gap inside it both change the string. I considered also requiring that positions outside the span have no background brush at all. The header does not promise that, so I keep the existing question, which is whether the background equals `highlightedGroupColor`. I also compare the view's text with the pattern, so the whole span is certain to be examined.

After the row's own check I set the group to 0 and expect only dots. The header states that 0 or less marks nothing, and this step removes a mark that the positive rows have just shown, including the one that covers two blocks. The parenthesis must keep `specialCharacterColor` at that point, because token colours do not depend on a mark. A separate row with group -1 covers the other half of the header's statement.

Typing is the situation in which stale marks are most likely, because the edit touches one block while the group may begin in another. I want one test that starts with `(a`, a line break and `b`, with group 1 requested but not closed, so the string is `....`. Typing `)` at the end has to give `^^^^^`, line break included, as the existing row across lines already expects for a closed group. Undo must return to `....`, and redo must restore the mark.

The second typing test changes which group is number 1. In `(a)(b)` the mark string is `^^^...`. Typing `?:` after the first parenthesis gives `(?:a)(b)`, where the existing data row says that group 1 is `(b)`, so the string becomes `.....^^^`. Two backspaces restore the first result. A mark that merely stretched or shifted with the inserted characters would stay on the first parenthesis and fail. Both end states are patterns that the data rows already pin, so I am not inventing expectations about the tokenizer.

The palette check has a weaker but real gap. After `appearanceMode` becomes 1, the test expects the palette's `Text` colour to be the dark `plainTextColor`, which is white. On a machine whose desktop palette is dark, the widget's own text colour may already be white, and the check would then pass without the view touching its palette.

To close this gap I remove the stored mode and expect the light token colour and black palette text, then store 1 again and expect white. Black and white cannot both be the machine's default, so at least one of these checks needs the view to act. Removing the value is better than writing a guessed number for light: `UserDefaults` reports removals like writes, and the fallback is the registered default, which follows the system appearance that `init` pins to light. Ending on the dark mode leaves the comment checks that follow with the palette they expect.

I leave the comparison helpers for single positions as they are, since the new string is built on top of `colorAt`. Each existing expectation stays, either in its present form or as part of the string comparison. What remains to be confirmed by running the suite is that nothing resets the highlighted group while the user types. The header's statement that the mark is recomputed after every change makes me expect that it persists.

@@ -48,6 +48,19 @@
     return color.toQColor();
 }
 
+// One character for each UTF-16 unit of the view's text: '^' where the background is the light
+// palette's group mark, '.' everywhere else. A failed comparison then shows the whole mark.
+QString markedUnits(const PatternTextView &view)
+{
+    const QColor marked = paletteColor(LightAppearance().highlightedGroupColor());
+    QString marks(view.toPlainText().size(), u'.');
+    for (int i = 0; i < marks.size(); ++i) {
+        if (colorAt(view, i, true) == marked)
+            marks[i] = u'^';
+    }
+    return marks;
+}
+
 } // namespace
 
 class tst_PatternTextView : public QObject
@@ -58,6 +71,8 @@
     void init();
     void marksHighlightedGroup_data();
     void marksHighlightedGroup();
+    void markAppearsWhenTheGroupCloses();
+    void markMovesWhenTheGroupsAreRenumbered();
     void recolouringKeepsCaretAndUndo();
     void followsPaletteAndCommentSetting();
     void copyAndPasteThroughTheClipboard();
@@ -84,6 +99,8 @@
     // Length 0 puts every character outside the span.
     QTest::addRow("beyond the groups") << u"(a)(b)"_s << 3 << 0 << 0;
     QTest::addRow("unbalanced") << u"(a"_s << 1 << 0 << 0;
+    // Groups are numbered from 1, so a negative number marks nothing either.
+    QTest::addRow("negative group") << u"(a)(b)"_s << -1 << 0 << 0;
     // Non-capturing groups are not counted, so group 1 is "(b)", which starts at offset 5.
     QTest::addRow("after a non-capturing group") << u"(?:a)(b)"_s << 1 << 5 << 3;
     // Positions are UTF-16 units. The emoji is a surrogate pair at positions 0 and 1, so the group
@@ -101,18 +118,74 @@
     QFETCH(int, start);
     QFETCH(int, length);
     PatternTextView view;
+    // Every row starts from a visible mark, so a mark left behind fails the rows that expect none.
+    view.setText(u"(old)"_s);
+    view.setHighlightedGroup(1);
+    QCOMPARE(markedUnits(view), u"^^^^^"_s);
+
     view.setText(pattern);
     view.setHighlightedGroup(group);
-    const QColor marked = paletteColor(LightAppearance().highlightedGroupColor());
-    const QString text = view.toPlainText();
-    for (int i = 0; i < text.size(); ++i) {
-        const bool inside = i >= start && i < start + length;
-        // The check runs both ways: a marked background outside the span fails, and so does a
-        // missing one inside it.
-        QCOMPARE(colorAt(view, i, true) == marked, inside);
-    }
+    QCOMPARE(view.toPlainText(), pattern);
+    QString expected(pattern.size(), u'.');
+    expected.replace(start, length, QString(length, u'^'));
+    // The check runs both ways: a marked background outside the span fails, and so does a missing
+    // one inside it.
+    QCOMPARE(markedUnits(view), expected);
     // Tokens are coloured whether or not a group is marked.
-    QCOMPARE(colorAt(view, text.indexOf(u'('), false), paletteColor(LightAppearance().specialCharacterColor()));
+    const int parenthesis = int(pattern.indexOf(u'('));
+    const QColor special = paletteColor(LightAppearance().specialCharacterColor());
+    QCOMPARE(colorAt(view, parenthesis, false), special);
+
+    // Group 0 takes the mark off again, in every block it covered, and keeps the token colours.
+    view.setHighlightedGroup(0);
+    QCOMPARE(markedUnits(view), QString(pattern.size(), u'.'));
+    QCOMPARE(colorAt(view, parenthesis, false), special);
+}
+
+void tst_PatternTextView::markAppearsWhenTheGroupCloses()
+{
+    PatternTextView view;
+    view.setText(u"(a\nb"_s);
+    view.setHighlightedGroup(1);
+    QCOMPARE(markedUnits(view), u"...."_s);
+
+    QTextCursor cursor = view.textCursor();
+    cursor.movePosition(QTextCursor::End);
+    view.setTextCursor(cursor);
+    // The keystroke lands in the second block, but the group it closes begins in the first, so the
+    // mark has to appear in both.
+    QTest::keyClicks(&view, u")"_s);
+    QCOMPARE(view.toPlainText(), u"(a\nb)"_s);
+    QCOMPARE(markedUnits(view), u"^^^^^"_s);
+
+    // Undo opens the group again and must not leave the mark behind in either block.
+    view.undo();
+    QCOMPARE(view.toPlainText(), u"(a\nb"_s);
+    QCOMPARE(markedUnits(view), u"...."_s);
+    view.redo();
+    QCOMPARE(markedUnits(view), u"^^^^^"_s);
+}
+
+void tst_PatternTextView::markMovesWhenTheGroupsAreRenumbered()
+{
+    PatternTextView view;
+    view.setText(u"(a)(b)"_s);
+    view.setHighlightedGroup(1);
+    QCOMPARE(markedUnits(view), u"^^^..."_s);
+
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(1);
+    view.setTextCursor(cursor);
+    // The first group stops capturing, so "(b)" becomes group 1 and takes over the mark.
+    QTest::keyClicks(&view, u"?:"_s);
+    QCOMPARE(view.toPlainText(), u"(?:a)(b)"_s);
+    QCOMPARE(markedUnits(view), u".....^^^"_s);
+
+    // Deleting the two characters makes "(a)" group 1 again.
+    QTest::keyClick(&view, Qt::Key_Backspace);
+    QTest::keyClick(&view, Qt::Key_Backspace);
+    QCOMPARE(view.toPlainText(), u"(a)(b)"_s);
+    QCOMPARE(markedUnits(view), u"^^^..."_s);
 }
 
 void tst_PatternTextView::recolouringKeepsCaretAndUndo()
@@ -152,6 +225,15 @@
     QCOMPARE(colorAt(view, 1, false), paletteColor(DarkAppearance().specialCharacterColor()));
     QCOMPARE(view.palette().color(QPalette::Text), paletteColor(DarkAppearance().plainTextColor()));
 
+    // White text could also come from a dark desktop's own palette. Without a stored mode the view
+    // follows the system appearance, which init pins to light, so its text has to turn black and
+    // then white again.
+    UserDefaults::standard().removeValue(UserDefaultsKey::appearanceMode);
+    QCOMPARE(colorAt(view, 1, false), paletteColor(LightAppearance().specialCharacterColor()));
+    QCOMPARE(view.palette().color(QPalette::Text), paletteColor(LightAppearance().plainTextColor()));
+    UserDefaults::standard().setValue(UserDefaultsKey::appearanceMode, 1);
+    QCOMPARE(view.palette().color(QPalette::Text), paletteColor(DarkAppearance().plainTextColor()));
+
     // Position 5 is the n inside the comment. With comments off it is coloured as plain text.
     QCOMPARE(colorAt(view, 5, false), paletteColor(DarkAppearance().plainTextColor()));
     UserDefaults::standard().setValue(UserDefaultsKey::allowCommentsAndWhitespace, true);
@@ -165,15 +247,21 @@
 {
     PatternTextView view;
     view.setText(u"\\d+\\.\\d+"_s);
+    // The clipboard can outlive a test run, so it gets a different text before the copy.
+    QApplication::clipboard()->setText(u"stale"_s);
     // After setText nothing is selected, and the whole pattern reaches the clipboard with each
     // backslash doubled.
     view.copyEscaped();
     QCOMPARE(QApplication::clipboard()->text(), u"\\\\d+\\\\.\\\\d+"_s);
 
+    // The view holds another text before the paste, so a paste that does nothing fails here.
+    view.setText(u"old"_s);
     view.selectAll();
     // Pasting over the full selection replaces it and gives back the original pattern.
     view.pasteUnescaped();
     QCOMPARE(view.toPlainText(), u"\\d+\\.\\d+"_s);
+    view.undo();
+    QCOMPARE(view.toPlainText(), u"old"_s);
 
     view.setText(u"abc"_s);
     QTextCursor cursor = view.textCursor();
